When an install journal is refused as damaged, the error names the file and says that nothing was rolled back, but not where the damage is or what is wrong. Someone looking at a half-finished install has to compare the journal with the expected format by hand. The error should also give the line number and a short reason, and keep its present wording in front.

ParseJournal refuses a journal in five situations: text after the "end" line, a wrong header, a line with no known keyword, a name that updater::StoredName would change, and a journal without "end". Each of them throws the same JournalError from the `damaged` lambda, which takes no argument and captures only `file`. The parser knows which check failed and could know on which line, but both facts are lost at the throw. That matters because this refusal leaves the interrupted install as it is, so a person probably has to look at the journal next.

I keep a line counter beside the lambda, capture it by reference, and let each throw pass a short reason. The present sentence stays whole at the front and the detail follows in parentheses, so anything that matches on the existing wording still matches. The exception type stays JournalError. I considered quoting the refused line as well, but the journal is damaged at that point, so the line may hold control characters or be very long. A number and a fixed phrase keep the added detail short and on one line.

The case that needs care is a journal that stops early. If the text is a correct header, "folder a" and a final line break, the loop sees a third, empty line after that break. Today this line reaches the last else and throws there, not at the check after the loop. If I only attached a reason to each throw, this journal would be reported as having an unknown step, although the real fault is the missing "end". I therefore let the empty rest at the very end of the text pass through the loop. `start` is then past `text.size()`, so the loop finishes, and since `ended` is still false the check below throws. An empty line in the middle is still refused inside the loop, because `end` is then smaller than `text.size()`.

Take a correct header followed by "folder a", "move b" and "end". Today the message ends with "is damaged; nothing was rolled back". With the change it goes on with " (line 3: not a step the install writes)". The journal that stops after "folder a" and its line break gives line 3 and the reason that the text stops before the "end" line. Without that final line break it gives line 2, the last line there is. Empty text is still refused at the header check, now as line 1.

The set of accepted journals does not change, since the one case that now passes through the loop is always refused directly after it. A test should pin down the line number and reason for each of the five situations, both forms of the missing "end", and an empty line between two steps. It should also check that the old sentence is still contained in the message.

@@ -51,9 +51,13 @@
 // Example: the header line, "folder a", "add a/b", "end" and a final line break give folders {"a"}
 // and moves {{"a/b", false}}. Empty text fails at the header check.
 Journal ParseJournal(std::string_view text, const fs::path& file) {
-    const auto damaged = [&file] {
+    // The line being read, counted from 1, so that a refusal says where the damage is.
+    size_t lineNumber = 0;
+    // The reason is a fixed phrase and never quotes the line, which may hold anything.
+    const auto damaged = [&file, &lineNumber](std::string_view reason) {
         return JournalError("the install journal " + file.string() +
-                            " is damaged; nothing was rolled back");
+                            " is damaged; nothing was rolled back (line " +
+                            std::to_string(lineNumber) + ": " + std::string(reason) + ")");
     };
     // Only names as the install writes them: nothing that would reach outside the directory.
     const auto name = [&damaged](std::string_view line, std::string_view key) {
@@ -61,7 +65,7 @@
         // change is refused.
         std::string text(line.substr(key.size()));
         if (updater::StoredName(text) != text) {
-            throw damaged();
+            throw damaged("not a name the install writes");
         }
         return text;
     };
@@ -74,15 +78,16 @@
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         // After "end" only empty lines may follow, so the trailing line break passes and any other
         // text is damage.
         if (ended) {
             if (!line.empty()) {
-                throw damaged();
+                throw damaged("text after the \"end\" line");
             }
         } else if (!header) {
             if (line != kHeader) {
-                throw damaged();
+                throw damaged("not the expected header");
             }
             header = true;
         } else if (line == kEnd) {
@@ -93,13 +98,15 @@
             journal.moves.push_back({name(line, kReplace), true});
         } else if (line.starts_with(kAdd)) {
             journal.moves.push_back({name(line, kAdd), false});
-        } else {
-            throw damaged();
+        } else if (!line.empty() || end < text.size()) {
+            throw damaged("not a step the install writes");
         }
+        // The empty rest after the last line break is no unknown step: the text stops there, and
+        // the check below refuses it for its missing "end".
     }
     // A journal without "end" was written only in part.
     if (!ended) {
-        throw damaged();
+        throw damaged("the text stops before the \"end\" line");
     }
     return journal;
 }
